The code action tests only ever ask about file:///a.zel, and the expected changes have that same address written in. A handler that always answered for one fixed document, or that held on to the document or fixes of an earlier request, would still pass. Since applying a fix to the wrong file damages the user's code, the tests should show that the changes name whichever document the request names, including one in a subdirectory. They should also show that one server, asked several times in a row, answers each request with its own id, document and fixes. The existing cases must keep their meaning.

The weakness is in the relation between the request and the expectation. In actions(), the params of textDocument/codeAction contain the literal "uri":"file:///a.zel", and change() writes the same literal into the textDocument of every expected change. Both sides are constants and they agree, so the comparison says that the answer contains file:///a.zel, but not that this address comes from the request.

The comment above the request states the intention: the changes name the request's document, whatever the diagnostics came from. Nothing in actions() can tell that rule apart from a handler that returns a fixed address. The rule deserves a real check, because an editor applies a documentChanges entry to the file that the entry names.

There is a second gap of the same kind. The comment above actions() says that each row gets its own server, and the function sends exactly one codeAction request with id 9. A handler that kept the document or the diagnostics of the first request and reused them for the next one would therefore never be caught. A running language server answers many such requests in one session, so this is the more realistic situation.

To close both gaps, the document has to become a parameter on both sides. change() gets a trailing uri parameter, and a new helper codeActionRequest() builds the request from an id, a list of diagnostics and a uri. Both default to one constant, defaultUri, which holds file:///a.zel. The existing calls of change() pass six arguments and still compile, with the same text as their result.

I considered adding a uri column to actions_data() instead. Every existing row would then have to supply a value, although those rows are about the shape of the data and not about the document. It would also repeat the same address in each of them. A separate data-driven test, documents(), varies only the address and keeps one fixed set of diagnostics, so a failing row points straight at the document.

A concrete value shows the difference. Today change(4, "w", 3, 4, 3, 10) gives a textDocument with uri file:///a.zel and version 4, and there is no argument with which a caller could ask for anything else. With the new parameter the same call gives the same text, while change(4, "w", 3, 4, 3, 10, "file:///b.zel") gives uri file:///b.zel with the same version, range and newText.

The request side works the same way. codeActionRequest("9", diagnostics) yields the method, the address, the range from line 0 to line 9 and the context that actions() spells out by hand today. The bytes are the same as before; only the place where they are put together changes. Passing "file:///dir/c.zel" as the third argument replaces the address and nothing else in the params.

documents() uses two diagnostics. The first carries two suggestions, so its action holds two changes, and the second carries one suggestion. That makes three places in the answer where the address must appear. A handler that set the document only on the first change of an action, or only on the first action, would fail here, whereas a single suggestion would let it through.

The rows of documents() are file:///a.zel, file:///b.zel, file:///dir/c.zel and file:///dir/a.zel. The last one has the same file name as the default document but lies in another directory, so a mix-up by file name alone would show. I leave out addresses with percent escapes on purpose. The handler probably passes the address through as it is, but the present tests do not settle how an escaped address is spelled in the answer, and I do not want to pin down a guess.

The second test, requestsInTurn(), creates one ServerRig, initializes it once and then sends four requests with the ids 11 to 14. The first asks about file:///a.zel with one fix, and the second asks about file:///b.zel with a different fix and a different version. If the handler kept the earlier document or the earlier version, the second answer would show file:///a.zel or version 1 where file:///b.zel and version 2 are expected.

The third request has no diagnostics and expects an empty list. On a fresh server that says little about state, but directly after two answered requests it shows that old fixes are not offered again. The fourth request sends the first payload once more, this time for file:///b.zel. It expects version 1 and the replacement a with the new address, so an answer stored per payload would be noticed as well.

ServerRig::feed() waits for the requests it releases and then takes everything written so far, so each step sees only the answer to its own request. I still check in every step that exactly one message came back before reading element 0, just as actions() does. The id is compared too, because an answer with the right content under the wrong id would be attached to the wrong request by the client.

Neither new test opens a document first. That follows the approach already described above actions(): the actions come from the diagnostics in the request alone. It also avoids the diagnostics that the server could publish by itself for an open document, which might otherwise arrive between the answers and break the count of one message.

Some comments need to follow. The one above action() says that the action is for file:///a.zel, but the address now comes with each change that is passed in. The sentence about the request's document moves from actions() to documents(), where it is actually checked, and the description at the top of the file mentions the new coverage. The comparison through compact() and json() stays the same in actions(), and the new tests use it as well, so spacing in the expected text does not matter there either.

@@ -1,6 +1,7 @@
 // Code actions from the fix payloads of diagnostics: one "quickfix" per
 // diagnostic with data, its edits for the request's document, defaults for
-// data of any other shape, and always a list.
+// data of any other shape, and always a list. The document is the one that the
+// request names, also when one server answers several requests in turn.
 
 #include "zellsservertestsupport.h"
 
@@ -50,7 +51,22 @@
            ",\"lspEndLine\":" + n(l1) + ",\"lspEndCharacter\":" + n(c1) + "}";
 }
 
-// The action the handler makes, for the document file:///a.zel.
+// The document of the requests and changes that do not name another one.
+constexpr char defaultUri[] = "file:///a.zel";
+
+// The range is the same for every request and wide enough for all positions in these tests. The
+// uri is not escaped, so callers pass plain ones.
+VByteArray codeActionRequest(const VByteArray &id, const VByteArrayList &diagnostics,
+                             const VByteArray &uri = defaultUri)
+{
+    return request(id, "textDocument/codeAction",
+                   "{\"textDocument\":{\"uri\":\"" + uri +
+                       R"("},"range":{"start":{"line":0,"character":0},)"
+                       R"("end":{"line":9,"character":0}},"context":{"diagnostics":[)" +
+                       joined(diagnostics) + "]}}");
+}
+
+// The action the handler makes. The document is named by each of the changes.
 VByteArray action(const VByteArray &title, const VByteArrayList &changes)
 {
     // With no changes, documentChanges is still present as an empty array.
@@ -59,11 +75,12 @@
 }
 
 // Holds exactly one edit, so an action with two suggestions needs two of these, each repeating the
-// version of the payload.
-VByteArray change(int version, const VByteArray &newText, int l0, int c0, int l1, int c1)
+// version of the payload and the document of the request.
+VByteArray change(int version, const VByteArray &newText, int l0, int c0, int l1, int c1,
+                  const VByteArray &uri = defaultUri)
 {
     const auto n = [](int v) { return VByteArray::number(v); };
-    return "{\"textDocument\":{\"uri\":\"file:///a.zel\",\"version\":" + n(version) +
+    return "{\"textDocument\":{\"uri\":\"" + uri + "\",\"version\":" + n(version) +
            "},\"edits\":[{\"range\":{\"start\":{\"line\":" + n(l0) + ",\"character\":" + n(c0) +
            "},\"end\":{\"line\":" + n(l1) + ",\"character\":" + n(c1) + "}},\"newText\":\"" +
            newText + "\"}]}";
@@ -77,10 +94,16 @@
 public:
     void actions_data();
     void actions();
+    void documents_data();
+    void documents();
+    void requestsInTurn();
 
     V_META_BEGIN
     V_SLOT(actions_data)
     V_SLOT(actions)
+    V_SLOT(documents_data)
+    V_SLOT(documents)
+    V_SLOT(requestsInTurn)
     V_META_END
 };
 
@@ -149,12 +172,8 @@
     VFETCH(VByteArray, expected);
     ServerRig rig;
     rig.initialize();
-    // The edits name the request's document, whatever the diagnostics' came from.
-    const VByteArrayList answers = rig.feed(
-        request("9", "textDocument/codeAction",
-                R"({"textDocument":{"uri":"file:///a.zel"},"range":{"start":{"line":0,)"
-                R"("character":0},"end":{"line":9,"character":0}},"context":{"diagnostics":[)" +
-                    joined(diagnostics) + "]}}"));
+    // Every row asks about the default document; documents() varies it.
+    const VByteArrayList answers = rig.feed(codeActionRequest("9", diagnostics));
     // Exactly one message may come back, and the read of element 0 below depends on it.
     VCOMPARE(answers.size(), 1);
     const VJsonValue answer = json(answers.at(0));
@@ -164,4 +183,76 @@
     VCOMPARE(compact(answer[u"result"_s]), compact(json(expected)));
 }
 
+void TestZelCodeActions::documents_data()
+{
+    VTest::addColumn<VByteArray>("uri");
+
+    VTest::newRow("the default document") << VByteArray(defaultUri);
+    VTest::newRow("another document") << VByteArray("file:///b.zel");
+    VTest::newRow("in a directory") << VByteArray("file:///dir/c.zel");
+    VTest::newRow("the default name in a directory") << VByteArray("file:///dir/a.zel");
+}
+
+// The edits name the request's document, whatever the diagnostics' came from. Two actions with
+// three changes between them show that each change names it, not just the first.
+void TestZelCodeActions::documents()
+{
+    VFETCH(VByteArray, uri);
+    const VByteArray two = R"({"version":5,"suggestions":[)" +
+                           suggestion("one", "x", 0, 0, 0, 1) + "," +
+                           suggestion("two", "y", 1, 1, 1, 2) + "]}";
+    const VByteArray single = R"({"version":6,"suggestions":[)" +
+                              suggestion("three", "z", 2, 0, 2, 4) + "]}";
+    const VByteArray expected =
+        "[" +
+        action("one\\ntwo", {change(5, "x", 0, 0, 0, 1, uri), change(5, "y", 1, 1, 1, 2, uri)}) +
+        "," + action("three", {change(6, "z", 2, 0, 2, 4, uri)}) + "]";
+    ServerRig rig;
+    rig.initialize();
+    const VByteArrayList answers = rig.feed(
+        codeActionRequest("9", VByteArrayList{diagnosticWith(two), diagnosticWith(single)}, uri));
+    VCOMPARE(answers.size(), 1);
+    const VJsonValue answer = json(answers.at(0));
+    VCOMPARE(answer[u"id"_s].toInt(), 9);
+    VCOMPARE(compact(answer[u"result"_s]), compact(json(expected)));
+}
+
+// One server for all steps: each answer has the id, the document and the fixes of its own request,
+// and nothing is left over from the requests before it.
+void TestZelCodeActions::requestsInTurn()
+{
+    const VByteArray other = "file:///b.zel";
+    const VByteArray first = R"({"version":1,"suggestions":[)" +
+                             suggestion("first", "a", 0, 0, 0, 1) + "]}";
+    const VByteArray second = R"({"version":2,"suggestions":[)" +
+                              suggestion("second", "b", 1, 0, 2, 1) + "]}";
+    const struct
+    {
+        int id;
+        VByteArray uri;
+        VByteArrayList diagnostics;
+        VByteArray expected;
+    } steps[] = {
+        {11, defaultUri, VByteArrayList{diagnosticWith(first)},
+         "[" + action("first", {change(1, "a", 0, 0, 0, 1)}) + "]"},
+        {12, other, VByteArrayList{diagnosticWith(second)},
+         "[" + action("second", {change(2, "b", 1, 0, 2, 1, other)}) + "]"},
+        // The fixes of the two requests before are not offered again.
+        {13, other, VByteArrayList(), "[]"},
+        // The payload of the first request, now for the other document.
+        {14, other, VByteArrayList{diagnosticWith(first)},
+         "[" + action("first", {change(1, "a", 0, 0, 0, 1, other)}) + "]"},
+    };
+    ServerRig rig;
+    rig.initialize();
+    for (const auto &step : steps) {
+        const VByteArrayList answers = rig.feed(
+            codeActionRequest(VByteArray::number(step.id), step.diagnostics, step.uri));
+        VCOMPARE(answers.size(), 1);
+        const VJsonValue answer = json(answers.at(0));
+        VCOMPARE(answer[u"id"_s].toInt(), step.id);
+        VCOMPARE(compact(answer[u"result"_s]), compact(json(step.expected)));
+    }
+}
+
 VTEST_MAIN(TestZelCodeActions)
